When someone mistypes a subcommand, scanfx only says that the command is unknown and points to the help, so they have to look up the right spelling themselves. The message should also name the existing command or commands closest to what was typed, when something is close enough to be a likely typing slip. A word that resembles no command should keep today's message.

When the first word is neither a command nor something starting with a dash, Run throws a UsageError whose problem text is "unknown command '" plus the word and a closing quote. UsageError adds the "scanfx: " prefix and the pointer to the help. Typing "scal" therefore gives "scanfx: unknown command 'scal' (see 'scanfx --help')". That is correct, but it makes the user open the whole command list to find one missing letter, although the program already has every name in kCommands.

I compare the word with each entry of kCommands and suggest the closest. Matching on a common prefix would be shorter, but it misses slips near the start of a word, such as "sacle". Edit distance, counting inserted, deleted and replaced characters, covers those as well, and it needs only one row of numbers and std::min from the standard library. Reading the names from kCommands means that a new subcommand takes part without a second list to maintain. The limit is two slips, because swapping two neighbouring letters counts as two replacements and is too common a mistake to leave out. A higher limit would start to match unrelated words, since some names, probably "scan" and "info" among them, have only four letters.

Ties matter here, because "scale" and "scan" are close to each other. "scal" is one insertion from "scale" and one replacement from "scan", and "scael" is two steps from both. Picking the first match would make the answer depend on table order and could point to the wrong command. So I name each command that shares the smallest distance, joined with "or", in the order of kCommands, which is also the order the help uses. With "scale" ahead of "scan" there, "scal" gives "scanfx: unknown command 'scal', did you mean 'scale' or 'scan'? (see 'scanfx --help')".

The suggestion is only text. I don't run the guessed command, because these commands can write files and a wrong guess could do real work. The exception is still a UsageError, so the exit status for wrong usage stays as it is, and the message stays on one line. The existing wording comes first and unchanged, with the suggestion after it. A word more than two steps from every name, for example "frobnicate", gets exactly the message it gets today. An empty word is as far from a name as that name is long, so it gets no suggestion either, as long as every name has at least three letters. The unknown option branch just above is separate and stays untouched.

A test should pin down a single suggestion, the tie for "scal", a swapped pair of letters, and the plain message for a word that is far from every command. The tie case should expect the names in table order. It is also worth checking that the exit status of a suggested command is still the usage one, so that nobody later turns the suggestion into a silent correction.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +16,42 @@
 #include "host/formats/output_file.h"
 
 namespace {
+
+/* The most single-character slips in a word that is still taken for a mistyped command. */
+constexpr size_t kMaxSlips = 2;
+
+/* The fewest characters to insert, delete or replace that turn typed into name. */
+size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j]: the distance from the part of typed read so far to name's first j characters.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+/* The commands nearest to a mistyped word, quoted and joined with "or"; empty when
+   none is within kMaxSlips. */
+std::string NearestCommands(const std::string& typed) {
+    std::string names;
+    size_t fewest = kMaxSlips;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommands[i]->name;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > fewest) continue;
+        if (distance < fewest) names.clear();
+        fewest = distance;
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names;
+}
 
 int Run(const std::vector<std::string>& words) {
     if (words.empty()) throw UsageError("scanfx", "missing command");
@@ -36,7 +73,10 @@
         return command->run(parsed);
     }
     if (!first.empty() && first[0] == '-') throw UsageError("scanfx", "unknown option '" + first + "'");
-    throw UsageError("scanfx", "unknown command '" + first + "'");
+    std::string problem = "unknown command '" + first + "'";
+    const std::string nearest = NearestCommands(first);
+    if (!nearest.empty()) problem += ", did you mean " + nearest + "?";
+    throw UsageError("scanfx", problem);
 }
 
 } // namespace
